The warp hole's tuning is hard to read in the source. The warp sequence compares its counter with 59, 67 and 76 although the move frame already has a name, the dig trigger tests bare action and depth limits, and the hole's collision box is a positional list of thirteen fields. Retiming the warp or adjusting the box therefore means decoding numbers and counting commas. Please make the sequence's frames, the dig limits and the box's fields readable by name, with the change from fade-out to fade-in tied to the move frame. Behaviour in the game must stay exactly as it is.

The warp is driven by one counter, and `WarpExec` decides from its value what happens on each update. Only two of the values that matter have names: `WarpMoveFrame` at 75 and `WarpEndFrame` at 116. The two clod rings at the hole are triggered by a bare 59 and 67 inside the fade-out branch. The fade direction flips on `c < 76`, which is the move frame plus one, written as an unrelated number. Anyone who moves `WarpMoveFrame` has to know that 76 must move with it; otherwise the hunter is put down while the screen is still fading out or already fading in.

The same difficulty appears in two other places. `WarpDigTrigger` compares the action with 65 and 67 and the depth with 10.0f, and nothing in the expression says that the first two are the ends of a range of dig actions. `ObjectSmWarp` builds its `CollisionShape` positionally: 0, `ColliFormBox`, 0x70, 0x0C, 0x2000, the centre, three extents and then four zeros. To learn that 0x0C is the `attack` byte I have to open the struct and count.

For the sequence I name the two clod frames next to the existing constants and write the fade test as `c <= WarpMoveFrame`. For integers this is the same condition as `c < 76` while the constant is 75, and it keeps the fade and the move together if the constant changes. The events that belong to a single frame then fit a `switch` on the counter, with one case for the two clod frames, one for the move and one for the end. A chain of `if` statements with the new names would also work, but the `switch` shows the schedule at a glance, and the compiler rejects it if two of the frames are ever given the same value.

The order within an update matters, so I keep it: the fade step runs first, then the event. With the counter at 59, the present code calls `FadeOutStep` and then throws the ring if `StageHooks.dust` is set, and the `switch` does the same. At 75 it still fades out and then calls `WarpMove`. At 76 the old test fails and `FadeInStep` runs; 76 is also not at or below 75, so the new test fails too and no case matches. At 116 it fades in, calls `WarpRestore` and sets the counter to 0.

For the box I start from an empty `CollisionShape` and assign only the fields that differ from zero. Designated initialisers would be shorter, but they only became standard in C++20, and I would have to check which standard the project builds with before relying on them. Plain assignments are safe either way. The header describes the low nibble of `solidMask` as the groups a shape may move and the high nibble as the groups whose pushes it ignores, and it puts the defence in bits 2 and 3 of `attack`, so short comments can explain 0x70 and 0x0C. The shape flags that the header names do not include 0x2000, so I leave that value as it is instead of guessing a name.

The three extents and the centre's depth all come from the same 10.0f * f, so one local, `half`, holds it. A hole of size 60 has f equal to 1.0, which gives a centre y of -10 and extents of 10 both before and after. Negating the product gives the same float as multiplying by -10.0f, so the smaller holes keep identical boxes as well.

`WarpDigTrigger` keeps its signature, because the stage tests call it directly. With action 65 and depth 10.0f it returns true under both forms; with action 66 and depth 9.9f it returns false under both, since the depth comparison stays inclusive at 10.

No other file has to change: the new constants stay local to this one, and `WarpCounter` still reports the same values. The existing tests already step the counter through 75 and back to 0 and check the lower action limit and the depth limit from both sides. An additional test worth having would count the dust calls on frames 59 and 67 and check that the fade turns at 76, because those are the numbers this change rewrites.

@@ -35,8 +35,17 @@
     return task && task->auxWork ? TaskWorkView<const WarpView>(task->auxWork) : nullptr;
 }
 
+// The warp counter's frames: the screen fades out up to and including the move
+// frame, with two clod rings at the hole on the way, then in until the end.
+constexpr int WarpFirstClodFrame = 59;
+constexpr int WarpSecondClodFrame = 67;
 constexpr int WarpMoveFrame = 75;
 constexpr int WarpEndFrame = 116;
+
+// The range of dig actions and the least depth that start a warp.
+constexpr int WarpDigFirstAction = 65;
+constexpr int WarpDigLastAction = 67;
+constexpr float WarpDigDepth = 10.0f;
 
 // A ring of 32 clods round the point through the stage's dust slot.
 void WarpClodRing(const KwVector& at) {
@@ -93,7 +102,10 @@
     return v ? v->counter : 0;
 }
 
-bool WarpDigTrigger(int action, float depth) { return action >= 65 && action <= 67 && depth >= 10.0f; }
+bool WarpDigTrigger(int action, float depth) {
+    const bool digging = action >= WarpDigFirstAction && action <= WarpDigLastAction;
+    return digging && depth >= WarpDigDepth;
+}
 
 void ObjectSmWarp(Task* task) {
     if (ObjectRangeCheckDefault(task)) return;
@@ -115,8 +127,14 @@
     v->look = (w->rotation[0] >> 4) & 1;
     w->id = static_cast<std::uint8_t>(size);
     const float f = static_cast<float>(size) / 60.0f;
-    const CollisionShape shape = {0, ColliFormBox, 0x70, 0x0C, 0x2000, {0.0f, -10.0f * f, 0.0f},
-                                  10.0f * f, 10.0f * f, 10.0f * f, 0, 0, 0, 0};
+    const float half = 10.0f * f;
+    CollisionShape shape = {};
+    shape.form = ColliFormBox;
+    shape.solidMask = 0x70; // moves no group, ignores the pushes of three
+    shape.attack = 0x0C;    // defence 3, damages nothing
+    shape.flags = 0x2000;
+    shape.centre = {0.0f, -half, 0.0f};
+    shape.a = shape.b = shape.c = half;
     ColliInit(task, &shape, 1, 4);
 }
 
@@ -127,16 +145,25 @@
     if (v->counter == 0 && ObjectRangeCheckDefault(task)) return;
     if (v->counter >= 1) {
         const int c = ++v->counter;
-        if (c < 76) {
+        if (c <= WarpMoveFrame) {
             FadeOutStep();
-            if ((c == 59 || c == 67) && StageHooks.dust) WarpClodRing({w->scale.x, w->scale.y, w->scale.z});
         } else {
             FadeInStep();
         }
-        if (c == WarpMoveFrame) WarpMove(w, v);
-        if (c == WarpEndFrame) {
+        switch (c) {
+        case WarpFirstClodFrame:
+        case WarpSecondClodFrame:
+            if (StageHooks.dust) WarpClodRing({w->scale.x, w->scale.y, w->scale.z});
+            break;
+        case WarpMoveFrame:
+            WarpMove(w, v);
+            break;
+        case WarpEndFrame:
             WarpRestore();
             v->counter = 0;
+            break;
+        default:
+            break;
         }
     } else if (ColliWasHit(task)) {
         // Player 1 may be gone (a miss): then nothing digs. The hunter's dig
